The export clamps start views and hotspot destinations while it runs and must give them back afterwards. The failure cases only check each panorama's start pitch. A hotspot destination, a start yaw or a start field of view left at a changed value would pass unnoticed, and the test of the run on its own thread does not look at the views.

Please make the failure cases and the threaded run check the whole stored view of the project, destinations included, and cover a finished export in the four option combinations. A lost view would silently alter the user's project.

The export works on the user's live project. THExportFlash documents that the panoramas' views are saved first and restored in every ending, and ORTPano says that saveViews and restoreViews cover the start view and the hotspot destinations. In between, clampViews pulls both into the panorama they belong to. If any of these values is not put back, the user's project changes without a signal, because the clamping is silent.

In the failure cases, the present lines set StartPitch to 80 on each panorama, run the export, and compare StartPitch with 80 on each panorama at the end. That is one value out of the three that make up a start view, and nothing is said about the hotspots. The threaded test checks the error text, the last progress value and a document, but leaves the views alone.

A concrete case shows the gap. Suppose a failing run clamps the link's destination pitch from 80 to 13 and the restore skips hotspots. Under the present lines the loop still reads 80 from each StartPitch and the row passes. Under the new lines the link's entry before the run ends in "pitch 80 fov 70" while the entry after it ends in "pitch 13 fov 70", so the comparison fails and the message names the panorama and the hotspot.

I want one description of all the views rather than more single comparisons at the end of each test. The Tour fixture owns the project, so a views() member there can list each panorama's start view and each hotspot's destination in list order. Returning a QStringList suits this file, since the viewer check header already has a PrintTo for it, and a mismatch then prints as readable lines instead of a row of anonymous doubles.

Two details matter in that description. The numbers are formatted with 17 significant digits, because the default precision of QString::arg would hide a small drift, and a save and restore should give back exactly the same double. The hotspots are read through their Yaw, Pitch and Fov fields and not through destinationYaw() and its siblings, since those fall back to the linked panorama's start view when a value is unset. Reading the fields means that an unset destination must come back as the unset value and cannot pass as a resolved one.

A comparison of before and after proves little if the export has no reason to touch the values. So the fixture also gets moveViewsOut(), which sets each start pitch to 80 and the link's destination pitch to 80. The linked panorama is only 96 degrees high, so a pitch of 80 lies outside its extent of 48 degrees either way, and the export has to move it. The full sphere's own start pitch may well be legal at 80, which does no harm: it only has to be the same afterwards.

In the failure cases the setup loop becomes a call to moveViewsOut() followed by taking the list, and the final loop becomes a single comparison with that list. No check is lost, because the list contains the 80 that the old loop expected for each panorama. The existing observer that records the clamped start pitch at the first progress value stays as it is.

A finished run deserves a test of its own, over the four combinations of EmbedXml and Embed, because the restore after success probably follows a longer path than the one after an early failure. This test also has to show that clamping took place. It takes the lowest pitch seen at any progress value for the partial panorama's start view and for the link's destination, and expects both to be below 80. I prefer the minimum over reading at one fixed step, since the point is that the values move during the run, not at which step they do so.

The finished case also expects an empty error text and a readable tour SWF, so that a run which ended early cannot pass for a finished one. The threaded test gets the same setup and comparison. Its comparison comes after wait() has returned, so the job thread is done with the project by the time the list is read again, and no extra locking is needed.

Only the tests change; the export already promises this behaviour in its header. I considered checking the clamped numbers themselves, but that would tie these tests to the arithmetic of clampView, which is a matter for the panorama's own tests. What should be pinned here is that the values move while the export runs and that the project holds exactly the stored views it had before, with unset destinations still unset.

@@ -197,6 +197,37 @@
     }
 
     QString error() const { return window.errors; }
+
+    // Pitches the export has to clamp while it runs: 80 lies outside the
+    // partial panorama (96 degrees high), for its start view and for the
+    // destination of the sphere's link into it.
+    void moveViewsOut()
+    {
+        for (ORTPano* pano : project.panos)
+            pano->StartPitch = 80;
+        project.panos[0]->spots[0]->Pitch = 80;
+    }
+
+    // Every start view and hotspot destination as stored, one line each; an
+    // unset destination shows its unset value.
+    QStringList views() const
+    {
+        const auto line = [](const QString& what, double yaw, double pitch, double fov) -> QString {
+            return what + QString(" yaw %1 pitch %2 fov %3").arg(yaw, 0, 'g', 17).arg(pitch, 0, 'g', 17).arg(fov, 0, 'g', 17);
+        };
+        QStringList list;
+        for (int p = 0; p < project.panos.size(); ++p)
+        {
+            const ORTPano* pano = project.panos[p];
+            list << line(QString("pano %1").arg(p), pano->StartYaw, pano->StartPitch, pano->StartFov);
+            for (int s = 0; s < pano->spots.size(); ++s)
+            {
+                const ORTSpot* spot = pano->spots[s];
+                list << line(QString("pano %1 spot %2").arg(p).arg(s), spot->Yaw, spot->Pitch, spot->Fov);
+            }
+        }
+        return list;
+    }
 
     ORTProject project;
     FakeWindow window;
@@ -416,8 +447,8 @@
     {
         SCOPED_TRACE(row.name);
         Tour tour(64, QString("fail%1").arg(n++));
-        for (ORTPano* pano : tour.project.panos)
-            pano->StartPitch = 80;  // clamped by the export, restored after
+        tour.moveViewsOut();  // clamped by the export, restored after
+        const QStringList before = tour.views();
         row.arrange(tour);
         double clamped = 80;  // the partial panorama's start pitch while the export runs
         ORTPano* partial = tour.project.panos[1];
@@ -435,8 +466,7 @@
         {
             EXPECT_EQ(tour.values, QVector<int>({1}));
         }
-        for (ORTPano* pano : tour.project.panos)
-            EXPECT_EQ(pano->StartPitch, 80);
+        EXPECT_EQ(tour.views(), before);
     }
 }
 
@@ -449,6 +479,33 @@
 std::string Name(const Combination& c)
 {
     return "EmbedXml " + std::to_string(c.embedXml) + " Embed " + std::to_string(c.embed);
+}
+
+// A finished run clamps the start view and the link's destination on the way
+// and gives every view back as it was stored.
+TEST(ExportJob, FinishedRunGivesTheViewsBack)
+{
+    int n = 0;
+    for (const Combination c : kCombinations)
+    {
+        SCOPED_TRACE(Name(c));
+        Tour tour(64, QString("views%1").arg(n++));
+        tour.moveViewsOut();
+        const QStringList before = tour.views();
+        const ORTPano* partial = tour.project.panos[1];
+        const ORTSpot* link = tour.project.panos[0]->spots[0];
+        double start = 80, destination = 80;  // the lowest pitches seen during the run
+        QObject::connect(&tour.job, &THExportFlash::setProgressValue, [&start, &destination, partial, link](int) {
+            start = std::min(start, partial->StartPitch);
+            destination = std::min(destination, link->Pitch);
+        });
+        tour.run(c.embedXml, c.embed);
+        EXPECT_EQ(tour.error(), "");
+        EXPECT_TRUE(ReadSwf(tour.output).ok);
+        EXPECT_LT(start, 80);
+        EXPECT_LT(destination, 80);
+        EXPECT_EQ(tour.views(), before);
+    }
 }
 
 // A read-only file system on the folder while the object lives.
@@ -846,8 +903,11 @@
 {
     Tour tour(64, "thread");
     tour.project.EmbedXml = false;
+    tour.moveViewsOut();
+    const QStringList before = tour.views();
     tour.job.start();
     ASSERT_TRUE(tour.job.wait(60000));
+    EXPECT_EQ(tour.views(), before);
     EXPECT_EQ(tour.error(), "");
     EXPECT_EQ(tour.values.last(), 17);
     EXPECT_TRUE(Lint(ReadAll(tour.folder + "/tour1.xml")).isEmpty());
